The result benchmark reports one average time per result and one longest main-thread stall. An average of 4 ms looks the same whether every result takes 4 ms or a few take ten times as long. The stall figure does not say whether the report call or the event loop caused it, or how many results were affected. Please show how the times are spread over the run, for the raw insert as well so that like is compared with like, and show where the stalls come from and how often they miss the goal. The three existing output lines should keep their wording and meaning.

The benchmark exists to answer two questions: how long a result takes until its row is durable, and how long the main thread is blocked along the way. At present each question gets a single number. `msPerResult` is the elapsed time of the whole loop divided by `Results`, and `longestStallMs` is one running maximum that is fed from two different places.

The weakness of the average is easy to show. Suppose 195 of the 200 results take 3 ms and 5 take 43 ms. The total is 800 ms, so the present code prints 4.00 ms per result. A run in which every result takes exactly 4 ms prints the same 4.00 ms. With a raw insert of 0.50 ms both runs also show the same ratio of 8.0 x, although an operator would notice the first run and not the second.

The stall figure loses information in a different way. The time of the `RVL_ORDER_MESSAGE` call and the time of each `processEvents` slice go into the same `std::max`, so the printed value can come from either. These two sources probably call for different remedies: a long call means too much work done synchronously in the report, while a long slice means that some queued handler is heavy. The maximum also hides whether the goal was missed once or on every result.

I therefore keep one sample per result and summarise the samples after the loop. For the total time, a sample runs from the top of the iteration to the moment the callback has raised `stored`, so it includes adding the active-order row, just as the average does. For the stall, a sample is the longest single call or slice within that result. The maximum over these samples is exactly the value that `longestStallMs` holds today, so that field can go, and the existing line can print `stalls.longestMs` without changing its meaning.

The summary consists of the median, the 95th percentile and the longest sample, together with the number of the result that the longest sample belongs to. That number matters because the first result may pay for work that later ones do not, such as preparing statements or creating files. A slowest result at number 1 suggests warm-up, while one at number 150 needs another explanation.

For the percentiles I use the nearest-rank rule, because it always returns a time that was really measured and needs no interpolation. With 200 samples the 95th percentile is the 190th smallest and the median is the 100th smallest. In the example above the new lines give a median of 3.00 ms, a 95th percentile of 3.00 ms and a longest sample of 43.00 ms. The uniform run gives 4.00 ms for all three, so the two runs can now be told apart.

The raw insert loop needs the same treatment. Durable commits depend on the disk, and a disk that occasionally takes long to flush affects both loops. If only the report had a spread, a long tail could be blamed on the form when the raw insert has the same tail. The ratios therefore compare median with median, 95th percentile with 95th percentile and longest with longest. The baseline function then has to return more than one number, so it returns a small struct holding its average and its spread.

I considered deriving the averages from the samples and dropping the outer clock. The results would be nearly identical, but the first two printed figures would then be defined slightly differently from before, and comparing them with earlier output would need a caveat. Keeping `msSince(start) / Results` in both loops costs nothing and avoids that question.

Measuring must not disturb what is measured. The sample vectors are reserved before each clock starts, so `push_back` does not allocate during the loops, and sorting happens only after the average has been read. What remains is two extra reads of the steady clock per result and a few comparisons, which is negligible next to a durable commit.

For the source of the stalls I keep two separate maxima, one for the call and one for the slices. Suppose the call for the first result takes 6 ms, while every other call and every slice takes at most 1 ms. The present code prints a longest stall of 6.00 ms and nothing more. The new output still prints that line, and then shows 6.00 ms in the report call, 1.00 ms in the event loop, and 1 of 200 results missing the goal.

The goal reads "under 5 ms", so a stall of exactly 5 ms misses it and the comparison has to be `>=`. Since that limit is now needed in code as well as in the printed text, both goals become constants that the output lines use. With `%.0f` the values 20 and 5 print exactly as they do now. The count uses the unrounded time, so a stall of 4.998 ms is printed as 5.00 ms but does not count as a miss.

One edge case is a callback that fires inside the call itself. The `while` loop is then never entered, and the stall of that result is simply the time of the call, which is why the per-result maximum starts from that value. The percentile index is only valid for a non-empty vector. Both loops push exactly `Results` samples, and that constant is 200, so I state the condition in a comment instead of adding a branch that can never run.

Anyone reading the output by eye or with a script will find the same three lines with the same wording and in the same order. The new lines are indented and stand below the line they explain, so a script that matches on the start of a line still finds what it looks for, whereas one that counts lines would need adjusting. The program still returns 0 whether or not the goals are met. Turning it into a pass or fail check is a separate decision, because timings depend on the machine.

A test of the timings themselves would not be stable, but the summary is deterministic and is what I would check by hand. The samples 1 to 200 in any order must give a median of 100, a 95th percentile of 190 and a longest value of 200, with the position taken from the unsorted order. That last point is why the longest sample is located before sorting. In the output of a run, the longest stall must equal the larger of the call and event-loop figures, and a longest stall clearly below 5 ms must come with a count of 0.

@@ -2,7 +2,9 @@
 // data-service sends and the order update handed to the services form, lists saved) until
 // its database row is durable. Prints the time per result and the longest time the main
 // thread was busy in one go, each as a ratio against one durable raw SQLite insert (WAL,
-// synchronous=FULL) measured in the same run on the same disk.
+// synchronous=FULL) measured in the same run on the same disk. Below each figure stands its
+// spread over the run (median, 95th percentile, longest), and for the stalls also whether the
+// report call or the event loop caused them and how many results missed the goal.
 #include "MainFormFakes.h"
 #include "order/FrmMain.h"
 #include "order/LocalFormat.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 using Steady = std::chrono::steady_clock;
@@ -30,6 +34,44 @@
 double msSince(Steady::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The goals printed beside the figures. Both read "under", so a time equal to its goal misses it.
+constexpr double ResultGoalMs = 20;
+constexpr double StallGoalMs = 5;
+
+// How the samples of one loop, one per result, are spread over the run.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    int longestAt = 0;  // number of the result with the longest sample, counted from 1
+};
+
+// The smallest sample that at least percent of all samples do not exceed (nearest rank), so it is
+// always a measured time. The samples must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread spread;
+    // Located before sorting, while the position still tells the result.
+    const auto longest = std::max_element(samples.begin(), samples.end());
+    spread.longestMs = *longest;
+    spread.longestAt = static_cast<int>(longest - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    spread.medianMs = percentile(samples, 50);
+    spread.p95Ms = percentile(samples, 95);
+    return spread;
+}
+
+void printSpread(const char* what, const Spread& spread)
+{
+    std::printf("  %s: median %.2f ms, 95%% within %.2f ms, longest %.2f ms (no. %d)\n", what, spread.medianMs,
+                spread.p95Ms, spread.longestMs, spread.longestAt);
 }
 
 // The services form without a network: sends are accepted as the library would queue them.
@@ -67,7 +109,12 @@
 
 struct Figures {
     double msPerResult = 0;
-    double longestStallMs = 0;
+    Spread results;
+    // One sample per result: its longest single call or event-loop slice.
+    Spread stalls;
+    double longestCallMs = 0;
+    double longestSliceMs = 0;
+    int stallsOverGoal = 0;
 };
 
 Figures reportResults(const QString& folder)
@@ -95,9 +142,15 @@
     order->Delete();
 
     Figures figures;
+    // Reserved before the clock starts, so keeping a sample does not allocate inside the loop.
+    std::vector<double> resultMs;
+    std::vector<double> stallMs;
+    resultMs.reserve(Results);
+    stallMs.reserve(Results);
     int stored = 0;
     const auto start = Steady::now();
     for (int i = 0; i < Results; ++i) {
+        const auto resultStart = Steady::now();
         // Each result first gets its own active-order row, with the current time in the form's
         // German locale.
         form.ListViewActiveOrders.add(
@@ -116,26 +169,41 @@
                                QStringLiteral("4711"), QStringLiteral("7"), date, time, record,
                                [&stored] { ++stored; });
         // The call itself counts as a stall, since it runs on the main thread.
-        figures.longestStallMs = std::max(figures.longestStallMs, msSince(call));
+        const double callMs = msSince(call);
+        figures.longestCallMs = std::max(figures.longestCallMs, callMs);
+        double longestHereMs = callMs;
         // The loop waits until the callback for result i has raised stored above i, meaning the
         // row is durable. Each processEvents slice is timed separately, so the longest stall is
         // the longest single slice or call, not the whole wait.
         while (stored <= i) {
             const auto slice = Steady::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            figures.longestStallMs = std::max(figures.longestStallMs, msSince(slice));
+            const double sliceMs = msSince(slice);
+            figures.longestSliceMs = std::max(figures.longestSliceMs, sliceMs);
+            longestHereMs = std::max(longestHereMs, sliceMs);
         }
+        resultMs.push_back(msSince(resultStart));
+        stallMs.push_back(longestHereMs);
+        if (longestHereMs >= StallGoalMs)
+            ++figures.stallsOverGoal;
     }
     // The average spans the whole loop, including the waits for durability.
     figures.msPerResult = msSince(start) / Results;
+    figures.results = spreadOf(std::move(resultMs));
+    figures.stalls = spreadOf(std::move(stallMs));
     // Called after the clock has been read, so cleanup stays outside the figures.
     form.WaitForStoredDispensings();
     form.ListViewRVL.clear();
     return figures;
 }
 
+struct Baseline {
+    double msPerInsert = 0;
+    Spread inserts;
+};
+
 // One durable insert per result with nothing but the C API.
-double rawDurableInsertMs(const QString& folder)
+Baseline rawDurableInserts(const QString& folder)
 {
     sqlite3* db = nullptr;
     // The raw baseline uses WAL with synchronous=FULL. Each insert gets its own BEGIN IMMEDIATE
@@ -146,19 +214,25 @@
                  nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?1, ?2)", -1, &insert, nullptr);
+    std::vector<double> insertMs;
+    insertMs.reserve(Results);
     const auto start = Steady::now();
     for (int i = 0; i < Results; ++i) {
+        const auto insertStart = Steady::now();
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_reset(insert);
         sqlite3_bind_text(insert, 1, "4711", -1, SQLITE_STATIC);
         sqlite3_bind_double(insert, 2, 1.25);
         sqlite3_step(insert);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        insertMs.push_back(msSince(insertStart));
     }
-    const double ms = msSince(start) / Results;
+    Baseline baseline;
+    baseline.msPerInsert = msSince(start) / Results;
+    baseline.inserts = spreadOf(std::move(insertMs));
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return ms;
+    return baseline;
 }
 
 }  // namespace
@@ -169,13 +243,22 @@
     // The temporary directory sits under the current path, so the baseline and the report write to
     // the same disk. The baseline runs first.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/results-bench-XXXXXX"));
-    const double baseline = rawDurableInsertMs(dir.path());
+    const Baseline baseline = rawDurableInserts(dir.path());
     const Figures figures = reportResults(dir.path());
-    std::printf("baseline: one durable raw SQLite insert %.2f ms\n", baseline);
+    std::printf("baseline: one durable raw SQLite insert %.2f ms\n", baseline.msPerInsert);
+    printSpread("spread of the inserts", baseline.inserts);
     // Example: 4.00 ms per result against a 0.50 ms raw insert prints 8.0 x.
-    std::printf("report of one result: %.2f ms per result, %.1f x the raw insert (goal: under 20 ms)\n",
-                figures.msPerResult, figures.msPerResult / baseline);
-    std::printf("longest main-thread stall: %.2f ms, %.1f x the raw insert (goal: under 5 ms)\n",
-                figures.longestStallMs, figures.longestStallMs / baseline);
+    std::printf("report of one result: %.2f ms per result, %.1f x the raw insert (goal: under %.0f ms)\n",
+                figures.msPerResult, figures.msPerResult / baseline.msPerInsert, ResultGoalMs);
+    printSpread("spread of the results", figures.results);
+    // Like against like: a slow flush of the disk lengthens the tail of both loops.
+    std::printf("  against the same figure of the raw insert: median %.1f x, 95%% %.1f x, longest %.1f x\n",
+                figures.results.medianMs / baseline.inserts.medianMs, figures.results.p95Ms / baseline.inserts.p95Ms,
+                figures.results.longestMs / baseline.inserts.longestMs);
+    std::printf("longest main-thread stall: %.2f ms, %.1f x the raw insert (goal: under %.0f ms)\n",
+                figures.stalls.longestMs, figures.stalls.longestMs / baseline.msPerInsert, StallGoalMs);
+    printSpread("spread of each result's longest stall", figures.stalls);
+    std::printf("  longest in the report call %.2f ms, in the event loop %.2f ms; %d of %d results miss the goal\n",
+                figures.longestCallMs, figures.longestSliceMs, figures.stallsOverGoal, Results);
     return 0;
 }
